A vendor mailing keeps the application table open until its last link has been handed over. Another program that needs the table has to wait while a warning box stands unanswered, or while the mail program works through a long batch.

The three senders should hold the table only while they read it, and have it closed before they show their own warnings or hand over a link. The vendors, copy address, subject and body of a batch should be settled before its first link goes out. Messages, warnings, their order, log entries, counts and summaries must stay as they are.

`RunSender` opens the table with `OpenApplicationDatabase` as its first real step and calls `XDBCLOSE` only on its way out. Between the two it shows the Record Number warning, the warning about a missing dialog and the empty body warning, each with the table still open. In the normal case the table stays open through the whole of `RunBatch` as well, because the close comes directly after that call.

This matters because an open table is a locked table. The engine takes a lock in `XDBOPEN` and keeps it until `XDBCLOSE`, and a second process waits for it. Handing over one link may take up to three seconds, so forty slow links can hold the lock for about two minutes. A warning box can hold it for as long as the user is away from the desk.

The cause is that the loop in `RunBatch` uses the table as its working storage. It calls `XDBGETRECORD` for each record number, and then `Addressed`, `RecordLink`, `VendorBody` and `HandOverRecord` all go back to the current record through `Field`. As long as those helpers read from the table's position, the table cannot be closed before the last link. Moving the `XDBCLOSE` calls alone would therefore break the batch.

So I separate reading from sending. One function opens the table, reads its records in record-number order, keeps the addressed ones and closes the table. From then on the senders work on values in memory. `ApplicationRecord` already describes one row with `APPNAME`, `REGCODE`, `VEMAIL` and `REQUEST`, so it can carry a vendor without a new record type.

An alternative is to close the table before each link and open it again after. That shortens each hold, but it repeats the open, which also rebuilds the index, once per vendor. Worse, another program could delete or add a record in between, so that record numbers shift and a vendor is skipped or written to twice. A single reading avoids both problems.

Another alternative is to build every finished link while the table is open and keep the links. That is simple too, but each link carries the whole encoded body, so a long message to many vendors would be held in memory many times over. Keeping four short fields per vendor and building each link just before its hand-over costs much less, and it keeps the present pattern of one link at a time.

The table reading has to return two facts. The Record Number warning depends on the table holding no record at all, while the number of planned links depends on the addressed ones. Email Select can meet a table full of records of which none has `REQUEST` equal to "Yes", and that must not turn into the Record Number warning. I therefore keep `recordCount` beside the `addressed` vector.

Take Email Select on three records whose `REQUEST` values are "Yes", "No" and "Yes". Today the counting loop visits all three and sets `batch.planned` to 2, and `RunBatch` then visits all three again and hands over records 1 and 3. With the new lines a single pass gives a `recordCount` of 3 and two entries in `addressed`, `batch.planned` is again 2, and the same two vendors get their links in the same order. The difference is that the table is already closed when the first link goes.

The message itself is settled in the same spirit. At present `CurrentUser.MYEMAIL` and, for the test, `CurrentUser.PIN` are read again for each link, and the footer is appended again each time. The subject and body strings are already fixed before the loop. Probably nothing can change `CurrentUser` during a batch, but gathering the copy address, subject and body with its footer once makes the rule plain: after the first link, no part of a message is looked up outside the values the batch holds.

The replacement of the placeholders must not shift. `VendorBody` appends the footer first, then replaces "applicationname", then "regcode". The settled body already includes the footer, and the two replacements run in the same order on it. For a body field of "applicationname: regcode", a name of "Ledger" and a code of "A12", both versions begin the message with "Ledger: A12" and end it with the footer. Each vendor still starts from the untouched body, so nothing of one vendor reaches the next. The test mode skips the replacement, as it does today.

The order of the boxes also stays. A failed open reports itself inside `OpenApplicationDatabase` and leaves a count of 0, so the Record Number warning follows as before. Next come the dialog lookup, the Subject and Your Address warnings, and the empty body test. That test still asks for `batch.planned > 0`, so a Select batch that addresses no one is not told about an empty body. The early returns simply no longer need an `XDBCLOSE` of their own.

The stop check keeps its meaning. In the present loop it comes after the `Addressed` test, so it runs only for a record that would get a link. The new loop runs over addressed vendors alone, which puts the check at the same points. A Cancel that arrives after the last link still does not mark the batch as stopped. The log entry is still appended only after `HandOver` returns `HandedOff`, with the vendor address alone for the test and with the address and name otherwise.

There is one consequence to accept knowingly. Another program can now change the table while links are going out, and the batch continues with the vendors as they were read. A vendor deleted in the meantime still gets its link. That fits the existing rule that what is typed during a batch changes none of its messages, and the description of the steps above the includes should state it, along with the new point at which the table is closed.

A test should use the opener double's `answer` to open the table for reading and writing while the first link is being handed over; today that open fails at once with `kXdbTableLocked`, and afterwards it should succeed. The same probe belongs in a message responder during the empty Subject and empty body warnings. A further case should change a later vendor's address from inside `answer` and expect the link and the log entry to carry the address that was read at the start. The Select example above, an empty table, and a Select batch with nobody addressed would pin down the counts and warnings.

@@ -3,21 +3,25 @@
 // result line.
 //
 // Every sender:
-//   1. counts the records (none: its Record Number message, nothing generated);
-//   2. warns, without stopping, about an empty Subject or Your Address field;
-//   3. takes the Subject and body as they are when Send is pressed: what is typed while the
-//      batch runs changes none of its messages;
-//   4. runs its loop over the records in record-number order, the order the table stores them,
-//      handing the links over one after another (hand_off.cpp), until the last one or until
+//   1. reads the addressed records in record-number order, the order the table stores them, and
+//      closes the table: its lock is held neither while one of the warnings below waits for the
+//      user nor while the mail program is waited for;
+//   2. ends here when the table holds no record (its Record Number message, nothing generated);
+//   3. warns, without stopping, about an empty Subject or Your Address field;
+//   4. settles the copy address, Subject and body before the first link: what is typed while
+//      the batch runs, or changed in the table by another program, changes none of its messages;
+//   5. hands the links over one after another (hand_off.cpp), until the last one or until
 //      Cancel or the close box stops it;
-//   5. closes the table on every path, and only then writes its summary;
-//   6. names, after the summary, the vendors whose link was not handed off.
+//   6. writes its summary;
+//   7. names, after the summary, the vendors whose link was not handed off.
 // A link that was not handed off never stops the batch, but it is neither logged nor counted.
 // Each log entry is appended once its link was handed off, in every mode: an entry appended
 // before the hand-off could record a message that never reached the mail program. The summary
 // claims every vendor only when every vendor's link was handed off; otherwise it says how many
 // of how many were.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data.h"
 #include "mail.h"
@@ -80,6 +84,19 @@
     false,
     "Email Test messages"};
 
+// What a sender takes from the application table, which is closed again once this is filled.
+struct TableReading {
+  int recordCount = 0;                       // all records, addressed or not
+  std::vector<ApplicationRecord> addressed;  // in record-number order
+};
+
+// What the messages of one batch are made from, settled before its first link is handed over.
+struct MessageParts {
+  std::string copyAddress;
+  std::string subject;
+  std::string body;  // with the footer; the vendor's name and code are not yet filled in
+};
+
 // What a sender does beyond the steps all three share.
 struct SenderMode {
   const SenderTexts& texts;
@@ -92,25 +109,51 @@
   return XDBFIELDVALUE(ApplicationDatabase, name, 0);
 }
 
-bool Addressed(const SenderMode& mode) {
-  return !mode.onlyRequested || Field("REQUEST") == "Yes";
-}
-
-// The body of one vendor's request, built afresh from the body field so that nothing of one
+ApplicationRecord CurrentRecord() {
+  return {Field("APPNAME"), Field("REGCODE"), Field("VEMAIL"), Field("REQUEST")};
+}
+
+bool Addressed(const SenderMode& mode, const ApplicationRecord& record) {
+  return !mode.onlyRequested || record.REQUEST == "Yes";
+}
+
+// Opens the table, takes the addressed records out of it and closes it again. A table that does
+// not open reads as one without records.
+TableReading ReadTable(const SenderMode& mode) {
+  TableReading reading;
+  OpenApplicationDatabase();
+  reading.recordCount = XDBRECORDCOUNT(ApplicationDatabase);
+  for (int number = 1; number <= reading.recordCount; ++number) {
+    XDBGETRECORD(ApplicationDatabase, number);
+    ApplicationRecord record = CurrentRecord();
+    if (Addressed(mode, record))
+      reading.addressed.push_back(std::move(record));
+  }
+  XDBCLOSE(ApplicationDatabase);
+  return reading;
+}
+
+// The parts of the batch's messages, from the dialog's Subject and body fields and the user's
+// record.
+MessageParts SettleMessage(const SenderMode& mode, const std::string& subject,
+                           const std::string& bodyField) {
+  return {CurrentUser.MYEMAIL, mode.test ? "PIN Number " + CurrentUser.PIN : subject,
+          bodyField + MessageFooter()};
+}
+
+// The body of one vendor's request, built afresh from the settled body so that nothing of one
 // vendor reaches the next.
-std::string VendorBody(const std::string& bodyField) {
-  const std::string withFooter = bodyField + MessageFooter();
-  return ReplaceAll(ReplaceAll(withFooter, "applicationname", Field("APPNAME")), "regcode",
-                    Field("REGCODE"));
-}
-
-// The current record's link, from the Subject and body as they were when Send was pressed.
-std::string RecordLink(const SenderMode& mode, const std::string& subject,
-                       const std::string& body) {
-  if (mode.test)
-    return MailtoLink(Field("VEMAIL"), CurrentUser.MYEMAIL, "PIN Number " + CurrentUser.PIN,
-                      body + MessageFooter());
-  return MailtoLink(Field("VEMAIL"), CurrentUser.MYEMAIL, subject, VendorBody(body));
+std::string VendorBody(const std::string& body, const ApplicationRecord& vendor) {
+  return ReplaceAll(ReplaceAll(body, "applicationname", vendor.APPNAME), "regcode",
+                    vendor.REGCODE);
+}
+
+// One vendor's link. It is built just before its hand-over, so that a long body is not held once
+// per vendor.
+std::string VendorLink(const SenderMode& mode, const MessageParts& message,
+                       const ApplicationRecord& vendor) {
+  return MailtoLink(vendor.VEMAIL, message.copyAddress, message.subject,
+                    mode.test ? message.body : VendorBody(message.body, vendor));
 }
 
 std::string SummaryText(const SenderTexts& texts, const HandOffBatch& batch) {
@@ -142,31 +185,30 @@
   SetControlText(dialog, kResultLineId, summary);
 }
 
-// Hands the current record's link over and logs it once it was handed off.
-void HandOverRecord(const SenderMode& mode, HandOffBatch& batch, const std::string& link) {
-  const std::string vendor = Field("VEMAIL");
-  const std::string name = Field("APPNAME");
-  if (HandOver(batch, link, vendor, name) == HandOffResult::HandedOff) {
-    AppendLogEntry(mode.logKind, mode.test ? std::vector<std::string>{vendor}
-                                           : std::vector<std::string>{vendor, name});
-  }
-}
-
-// Hands over the link of every addressed record, in record-number order, until the last one or
-// a stop. False when no mail program is set up: the batch then hands nothing over.
-bool RunBatch(const SenderMode& mode, int recordCount, HandOffBatch& batch,
-              const std::string& subject, const std::string& body) {
+// Hands one vendor's link over and logs it once it was handed off.
+void HandOverVendor(const SenderMode& mode, const MessageParts& message,
+                    const ApplicationRecord& vendor, HandOffBatch& batch) {
+  const std::string link = VendorLink(mode, message, vendor);
+  if (HandOver(batch, link, vendor.VEMAIL, vendor.APPNAME) != HandOffResult::HandedOff)
+    return;
+  std::vector<std::string> values = {vendor.VEMAIL};
+  if (!mode.test)
+    values.push_back(vendor.APPNAME);
+  AppendLogEntry(mode.logKind, values);
+}
+
+// Hands over the link of every given vendor, in the order given, until the last one or a stop.
+// Needs no open table. False when no mail program is set up: the batch then hands nothing over.
+bool RunBatch(const SenderMode& mode, const MessageParts& message,
+              const std::vector<ApplicationRecord>& vendors, HandOffBatch& batch) {
   if (!mail_internal::BeginBatch(batch))
     return false;
-  for (int record = 1; record <= recordCount; ++record) {
-    XDBGETRECORD(ApplicationDatabase, record);
-    if (!Addressed(mode))
-      continue;
+  for (const ApplicationRecord& vendor : vendors) {
     if (mail_internal::BatchStopRequested()) {
       batch.stopped = true;
       break;
     }
-    HandOverRecord(mode, batch, RecordLink(mode, subject, body));
+    HandOverVendor(mode, message, vendor, batch);
   }
   mail_internal::EndBatch();
   return true;
@@ -174,17 +216,14 @@
 
 void RunSender(const SenderMode& mode) {
   const SenderTexts& texts = mode.texts;
-  OpenApplicationDatabase();
-  const int recordCount = XDBRECORDCOUNT(ApplicationDatabase);
-  if (recordCount == 0) {
+  const TableReading table = ReadTable(mode);
+  if (table.recordCount == 0) {
     Warn(texts.recordNumberError);
-    XDBCLOSE(ApplicationDatabase);
     return;
   }
   WindowHandle dialog = FindWindowByCaption(kComposeCaption);
   if (dialog == nullptr) {
     Warn(texts.startLookupError);
-    XDBCLOSE(ApplicationDatabase);
     return;
   }
   const std::string subject = GetControlText(dialog, kSubjectId);
@@ -196,19 +235,15 @@
   }
   const std::string body = GetControlText(dialog, kBodyId);
   HandOffBatch batch;
-  for (int record = 1; record <= recordCount; ++record) {
-    XDBGETRECORD(ApplicationDatabase, record);
-    batch.planned += Addressed(mode) ? 1 : 0;
-  }
+  batch.planned = static_cast<long>(table.addressed.size());
   // The body is tested where the first message would be made: never in a Select batch that
   // addresses no one.
   if (batch.planned > 0 && body.empty()) {
     Warn(kEmptyBodyText);
-    XDBCLOSE(ApplicationDatabase);
-    return;
-  }
-  const bool ran = RunBatch(mode, recordCount, batch, subject, body);
-  XDBCLOSE(ApplicationDatabase);
+    return;
+  }
+  const MessageParts message = SettleMessage(mode, subject, body);
+  const bool ran = RunBatch(mode, message, table.addressed, batch);
   if (ran)
     WriteSummary(texts, batch);
   mail_internal::ReportUnopenedLinks(batch);
